In the time dialog, entering a time from the keyboard means handling the hour and the minute separately, with Tab in between. A typed colon is simply refused, and so is a pasted "14:05". Someone who types 14:05 should get 14:05, also with the full-width colon of a Chinese keyboard or a full stop after the hour. The dialog should open ready for the hour to be typed over, and Backspace in an emptied minute field should lead back to the hour. A whole time pasted with the keyboard shortcut into either field should fill both.

The time picker consists of two ClockField spin boxes, one for 0 to 23 and one for 0 to 59, with a plain QLabel showing the colon between them. ClockField sets its range, wrapping, alignment, accessible name and minimum width, and overrides textFromValue for the leading zero. It has no key handling of its own, so whatever a user types gets the stock QSpinBox treatment, and neither field knows that the other exists.

That is awkward because a time is normally typed as one run of characters. An integer spin box accepts only text that can become a number in its range, so a colon after the hour is dropped. The user has to know that Tab is the way across. The colon between the fields looks like something to type, yet typing it has no effect.

A second obstacle appears as the dialog opens. showTimePicker gives the picker the focus with Qt::OtherFocusReason, and QAbstractSpinBox probably selects its text by itself only when the focus arrives through Tab or Backtab. With an initial time of 23:00, the hour then holds an unselected "23". Typing "1" would make three digits, which the range refuses, so the old hour has to be erased first. Selecting the hour text right after setFocus solves this.

Take an initial 23:00 and the keys 1, 4, colon, 0, 5. Under the present lines the digits 1 and 4 are probably refused next to "23", the colon is refused in any case, and 0 and 5 still go to the hour field, so 14:05 is not reached. Under the new lines the selected "23" is replaced by "14", the colon moves the focus to the minute with its "00" selected, and "05" replaces that. time() is then 14:05.

The obvious alternative is to jump to the minute as soon as two digits stand in the hour. I decide against it, because someone who types 14 and then presses Tab, as they must today, would land past the minute. The same would happen to a typed colon, which would arrive in the minute field and mean nothing there. Reacting to the separator gives a meaning to a key that the field refuses today, and digits and Tab keep theirs.

Another option is a single line edit for the whole time. That would discard the two fields, and the kit's header offers hourField() and minuteField() to other code. The behaviour therefore belongs in ClockField, which is local to this source file. The class has no Q_OBJECT, so I do not declare signals in it. Plain std::function members that the picker fills in are enough, and <functional> is already included.

Three characters count as a separator. The colon is the obvious one. The full-width colon, U+FF1A, matters because the picker's default texts are Chinese and a Chinese input method often produces that character. The full stop is there for the numeric keypad, which has no colon. Only the hour field reacts to them. The minute field leaves its separator callback empty, so a colon typed there still falls through to QSpinBox.

An input method does not necessarily deliver its character as a key press. It can arrive as a QInputMethodEvent with a commit string, which QAbstractSpinBox probably hands straight to its line edit from event(). I therefore override event() rather than inputMethodEvent(), which might never be called. When the field uses the commit itself, the line edit does not see it, so I pass an empty QInputMethodEvent on to end any composition still displayed.

Before the focus moves away, the field calls interpretText(). A "9" followed by a colon is thus settled as 09 whether or not focus events are delivered. An hour that was emptied and then left with a colon should fall back to the last value it held, which is the usual correction mode of a spin box. The receiving field selects its text, since "05" typed beside an unselected "30" would be refused.

Going back needs care as well. Backspace in a minute field that is already empty returns to the hour, so a mistyped hour can be corrected without Shift+Tab. An auto-repeated Backspace must not do this: holding the key to clear the minute would otherwise run on into the hour, which has just been selected, and erase it too. Only a fresh key press crosses over.

For pasting, wholeTime() trims the text, turns full-width colons into plain ones and tries "H:mm" and then "H:mm:ss". Both fields accept such a text, since it does not matter which one has the focus. With 09:30 in the picker, pasting "14:05:37" into the minute changes nothing today, because that text is no number. Under the new lines setTime() receives it, drops the seconds as its comment already describes, and the picker holds 14:05.

A pasted "14.05" is deliberately not read as a time. A full stop also separates the parts of a date, and "14.05.20" would otherwise quietly become five past two. Text such as "25:00" yields an invalid QTime, and a bare "14" contains no colon. In both cases take() returns false and the shortcut continues to QSpinBox as before, so pasting a single number into one field still works.

The keys in use today keep their path. For an arrow key, event->text() is normally empty, and for Enter it is a carriage return, so neither is a separator or a time and both reach QSpinBox::keyPressEvent. Enter in either field therefore still confirms, as the kit promises. The community editor opens this dialog with the hour and minute of its current deadline and gets its answer the same way. What it will notice is that the hour starts out selected.

A test should open the dialog at 23:00, type 14:05 through whichever field has the focus, and expect QTime(14, 5). It should repeat this with U+FF1A, once as a key and once as a committed string, and with the full stop. Pasting should be checked in both fields, with "14:05:37" giving 14:05 and "25:00" leaving the time alone. For Backspace, one press in an emptied minute should reach the hour, while an auto-repeated one should not.

@@ -4,6 +4,9 @@
  * selection, while the picker's own chosen signal carries the value directly. Both ways end in
  * answer(), which pops the card's route with a QVariant. The show functions await that QVariant
  * and turn it into an optional, empty unless it holds the expected type.
+ *
+ * A time can be typed in one go, as 14:05: the separator moves the keyboard from the hour to the
+ * minute, and a whole time that is pasted, or committed by an input method, fills both fields.
  */
 #include "app/ui/kit/pickers.h"
 
@@ -11,8 +14,12 @@
 #include <functional>
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,7 +39,29 @@
   if (auto* nav = Navigator::of(card)) nav->popRoute(card, value);
 }
 
-// Two digits, as a clock shows them.
+// The colon that a Chinese input method types.
+constexpr QChar fullWidthColon = QChar(0xFF1A);
+
+// What may be typed between the hour and the minute. The full stop is there for the numeric keypad,
+// which has no colon.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char(':') || c == fullWidthColon || c == QLatin1Char('.');
+}
+
+// The time that `text` spells out, as 9:30, 14:05 or 14:05:37, with either colon; invalid for
+// anything else. A full stop does not count here, since 14.05.20 is more likely a date.
+QTime wholeTime(QString text) {
+  text = text.trimmed();
+  text.replace(fullWidthColon, QLatin1Char(':'));
+  // Every key press asks, and hardly any brings a time.
+  if (!text.contains(QLatin1Char(':'))) return QTime();
+  const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+  return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// Two digits, as a clock shows them. The field knows nothing of its neighbour: it reports what
+// concerns the whole time through the functions below, and treats the input as any spin box does
+// where a function is not set.
 class ClockField : public QSpinBox {
  public:
   ClockField(int maximum, const QString& name, QWidget* parent) : QSpinBox(parent) {
@@ -45,8 +74,62 @@
     setMinimumWidth(72);
   }
 
+  // A separator was typed: the field is finished and the next one is meant.
+  std::function<void()> separatorTyped;
+  // Backspace was pressed although the field was already empty: the previous one is meant.
+  std::function<void()> emptyErased;
+  // A whole time came in at once.
+  std::function<void(QTime)> timeGiven;
+
+  // Takes the keyboard with the text selected, so that the next digits replace it. Beside two
+  // unselected digits a third one would be refused.
+  void takeKeyboard() {
+    setFocus(Qt::OtherFocusReason);
+    selectAll();
+  }
+
  protected:
   QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+  // Input methods commit their text here and not as key presses.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::InputMethod && take(static_cast<QInputMethodEvent*>(event)->commitString())) {
+      // The line edit does not see the commit, so an empty one ends the composition it may show.
+      QInputMethodEvent finished;
+      QSpinBox::event(&finished);
+      return true;
+    }
+    return QSpinBox::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (take(paste ? QGuiApplication::clipboard()->text() : event->text())) return;
+    // A held Backspace stops at the empty field. Otherwise it would run on into the previous one
+    // and erase that as well.
+    if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && emptyErased && text().isEmpty()) {
+      interpretText();
+      emptyErased();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // Whether `text` was a separator or a whole time and has been dealt with; if not, it is left to
+  // the spin box.
+  bool take(const QString& text) {
+    if (separatorTyped && text.size() == 1 && isSeparator(text.front())) {
+      // Settles what was typed so far: 9 becomes 09, and an emptied field gets its value back.
+      interpretText();
+      separatorTyped();
+      return true;
+    }
+    const QTime time = wholeTime(text);
+    if (!timeGiven || !time.isValid()) return false;
+    timeGiven(time);
+    return true;
+  }
 };
 
 // The confirm button answers with what the picker holds when it is pressed, not when it was made.
@@ -138,8 +221,15 @@
   layout->addWidget(_heading);
   auto* fields = new QHBoxLayout();
   fields->setSpacing(8);
-  _hour = new ClockField(23, texts.hour, this);
-  _minute = new ClockField(59, texts.minute, this);
+  auto* hour = new ClockField(23, texts.hour, this);
+  auto* minute = new ClockField(59, texts.minute, this);
+  // Only the hour has a field after it and only the minute has one before it, but a whole time is
+  // welcome in both.
+  hour->separatorTyped = [minute] { minute->takeKeyboard(); };
+  minute->emptyErased = [hour] { hour->takeKeyboard(); };
+  for (ClockField* field : {hour, minute}) field->timeGiven = [this](QTime given) { setTime(given); };
+  _hour = hour;
+  _minute = minute;
   auto* colon = new QLabel(QStringLiteral(":"), this);
   colon->setProperty("role", "title-large");
   fields->addStretch(1);
@@ -157,9 +247,9 @@
 
 QTime TimePicker::time() const { return QTime(_hour->value(), _minute->value()); }
 
-// Seconds are dropped: 14:05:37 becomes 14:05. Once the fields are connected, each change
-// refreshes the heading by itself; the last call covers values that were already there, such as
-// 00:00 in new fields.
+// Seconds are dropped, those of a pasted time too: 14:05:37 becomes 14:05. Once the fields are
+// connected, each change refreshes the heading by itself; the last call covers values that were
+// already there, such as 00:00 in new fields.
 void TimePicker::setTime(QTime time) {
   _hour->setValue(time.hour());
   _minute->setValue(time.minute());
@@ -205,6 +295,8 @@
   auto shown = nav->showDialog(card);
   // The keyboard starts on the days (the hours), not on the first button of the month bar.
   picker->setFocus(Qt::OtherFocusReason);
+  // Selected, so that the first digit typed replaces the initial hour.
+  picker->hourField()->selectAll();
   // From here on only the QVariant is used, not the picker, which need not outlive its dialog.
   const std::optional<QVariant> picked = co_await std::move(shown);
   if (!picked || picked->typeId() != QMetaType::QTime) co_return std::nullopt;
